Version texts are read from one string table of a module's version resource only, 040904E4. A module whose texts are stored under another language or code page therefore gets a record with every text empty, although the read reports success and the resource itself says which tables it has. Please take a text that 040904E4 lacks from the tables the module lists in its Translation value, in the listed order. A text that is in 040904E4 must keep coming from there, and a text found nowhere must still leave its field empty without making the read fail.

CopyValue builds one path from a fixed prefix, "\StringFileInfo\040904E4\", and the key it is given. If VerQueryValue finds nothing under that path, the function returns and the field stays as it was, which is empty at that point. The table name 040904E4 stands for US English with code page 1252, so the present code assumes that every module is built with exactly that language and code page.

The assumption is weak for a program that loads a language resource module and activity modules. ResourceLanguage.cpp reads the record of the language module and stores it in slot 1, and ActivityDiscovery.cpp reads one for each activity module. A language module is the most likely place for a version resource written in its own language. For such a module all six lookups miss, yet ReadVersionInfo still returns true, because a missing text is deliberately not a failure. The caller cannot tell this result from a module that simply has no texts.

The information needed to do better is already in the block. The platform header documents "\VarFileInfo\Translation" as a value that VerQueryValue can return: the language and code page pairs, with a length in bytes. Each pair names one string table, written as four hexadecimal digits of language followed by four of code page. The module itself therefore tells me where to look, and I don't have to guess.

I considered extending the fixed prefix into a longer list of common tables, such as 040904B0 beside 040904E4. That would help some English modules, but it would still miss a German or French one, and the list would need extending for each new language. Following the Translation value covers any language that a module declares. I keep 040904E4 in front of the declared tables because callers get its texts today, and those results must not change even if a module lists another language first.

The second decision is whether to choose one table per module or one per text. Choosing one table for the whole record keeps the languages from mixing, but then a module with 040904E4 present and only ProductName in it would still have five empty fields, even if its second table has them all. I search per text: CopyValue goes through the tables in order and stops at the first one that has the key. The cost is that a record can combine two languages, which I find better than an empty field.

A text that exists in 040904E4 but is empty counts as found. VerQueryValue succeeds for it with a non-null pointer, so the search stops there and the field remains empty, as it does now. Only an absent key moves the search on to the next table. This keeps the rule simple, since presence decides and the content of the text does not.

Take a module whose Translation value holds the single pair 0x0407, 0x04E4, and whose table 040704E4 has the ProductName "Reiseplan". Under the present lines the only path tried is "\StringFileInfo\040904E4\ProductName". The lookup fails, ProductName stays empty, and ReadVersionInfo returns true. Under the new lines the table list is 040904E4, 040704E4. The first lookup still fails, the second one succeeds, and ProductName becomes "Reiseplan". The return value is true in both cases.

Now take a module that lists 0x0407, 0x04E4 and then 0x0409, 0x04E4, with a CompanyName in both tables. The present lines give the text from 040904E4. The new list starts with 040904E4, adds 040704E4, and skips the second pair because that name is already there. The first lookup succeeds, so CompanyName is the same text as before. Skipping duplicates has no effect on the result; it only avoids asking the same question twice for every missing text.

The Translation value needs some care when it is read. It arrives as an untyped pointer with a length in bytes, so I copy each pair into a small struct of two WORD members with memcpy and assume nothing about alignment. The loop runs only while a complete pair of 4 bytes fits. With a length of 10, it reads the pairs at offsets 0 and 4 and ignores the last 2 bytes. If the value is absent, the list contains just 040904E4, which is the present behaviour.

The names are formatted with snprintf and "%04X%04X". Both numbers are 16 bits wide, so the result is always eight characters, and a buffer of the size of the "040904E4" literal also holds the terminating zero. The padding matters: language 0x0407 has to become 0407 and not 407. The letter case does not matter for the lookup, because block names are matched without regard to case, but upper case matches the way the existing name is written.

The list of tables is the same for all six texts, so ReadVersionInfo builds it once after the block has been filled and passes it to each CopyValue call. The signature of ReadVersionInfo and its return value stay as they are, so the callers need no change. The copying step in CopyValue also stays as it is, including the search for the zero bounded by the reported length and the limit of 127 characters, so a text from a second table is cut in the same way. The comment that says CopyValue looks only in 040904E4 becomes false and has to be rewritten, and the description at the top of the file should state the search order.

A test should use a module that has only a table other than 040904E4 and check that its texts arrive. A second module with both tables should show that 040904E4 wins where it has the key, and that a key it lacks comes from the other table. A third case, without a Translation value, should show that texts outside 040904E4 still leave the fields empty while the call returns true. These cases probably need small test modules with their own version resources, which I would have to check against how the existing test modules are built.

@@ -3,20 +3,33 @@
  * for the whole program. The program's record, the language resource module's record and the
  * numbered slots live in one shared object, which all accessors reach through Records(). Reading
  * and storing are separate steps: ReadVersionInfo fills whatever record it is given, and the
- * caller decides where it goes.
+ * caller decides where it goes. Each text comes from the first string table that has it: 040904E4,
+ * then the tables that the module itself lists.
  */
 #include "foundation/VersionInfo.h"
 
 #include "platform/module/Module.h"
 #include "platform/resource/VersionInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The string table that is always tried first: US English, code page 1252.
+constexpr char kFirstTable[] = "040904E4";
+
+// One entry of a module's Translation value; the two numbers together name a string table.
+struct TranslationPair {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(TranslationPair) == 4);
 
 struct VersionRecords {
     VersionInfo program;
@@ -39,14 +52,21 @@
     return Records().slots[static_cast<std::size_t>(n)];
 }
 
-// Looks only in the string table 040904E4. A text not found there leaves the field as it was,
-// which is empty after ReadVersionInfo's Clear.
-void CopyValue(const void* block, const char* key, char (&text)[VersionInfo::kTextSize])
+// Copies the text from the first of `tables` that has the key; an empty text counts as found.
+// A text found in none of them leaves the field as it was, which is empty after
+// ReadVersionInfo's Clear.
+void CopyValue(const void* block, const std::vector<std::string>& tables, const char* key,
+               char (&text)[VersionInfo::kTextSize])
 {
-    const std::string path = std::string("\\StringFileInfo\\040904E4\\") + key;
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValue(block, path.c_str(), &value, &length) || !value)
+    for (const std::string& table : tables) {
+        const std::string path = "\\StringFileInfo\\" + table + "\\" + key;
+        if (VerQueryValue(block, path.c_str(), &value, &length) && value)
+            break;
+    }
+    // A failed lookup leaves the pointer null.
+    if (!value)
         return;
     // The search for the zero is bounded by the reported length, so a value without a terminator
     // is not read past its end. At most 127 characters are kept, leaving the last place for the
@@ -55,6 +75,30 @@
     const std::size_t kept = count < VersionInfo::kTextSize - 1 ? count : VersionInfo::kTextSize - 1;
     std::memcpy(text, value, kept);
     text[kept] = 0;
+}
+
+// The string tables to look in, in order: 040904E4, then those that the module's Translation value
+// names. A module without that value is looked up in 040904E4 alone.
+std::vector<std::string> StringTables(const void* block)
+{
+    std::vector<std::string> tables{kFirstTable};
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block, "\\VarFileInfo\\Translation", &value, &length) || !value)
+        return tables;
+    // The length is in bytes; an incomplete pair at the end is ignored.
+    const char* bytes = static_cast<const char*>(value);
+    for (std::size_t at = 0; at + sizeof(TranslationPair) <= length; at += sizeof(TranslationPair)) {
+        TranslationPair pair;
+        std::memcpy(&pair, bytes + at, sizeof pair);
+        char name[sizeof kFirstTable];
+        std::snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(pair.language),
+                      static_cast<unsigned>(pair.codePage));
+        const std::string table = name;
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -85,12 +129,13 @@
     if (!GetFileVersionInfo(file.c_str(), handle, size, block.data()))
         return false;
     // A missing text does not make the call fail; its field just stays empty.
-    CopyValue(block.data(), "ProductName", record.ProductName);
-    CopyValue(block.data(), "CompanyName", record.CompanyName);
-    CopyValue(block.data(), "FileDescription", record.FileDescription);
-    CopyValue(block.data(), "ProductVersion", record.ProductVersion);
-    CopyValue(block.data(), "LegalCopyright", record.LegalCopyright);
-    CopyValue(block.data(), "LegalTrademarks", record.LegalTrademarks);
+    const std::vector<std::string> tables = StringTables(block.data());
+    CopyValue(block.data(), tables, "ProductName", record.ProductName);
+    CopyValue(block.data(), tables, "CompanyName", record.CompanyName);
+    CopyValue(block.data(), tables, "FileDescription", record.FileDescription);
+    CopyValue(block.data(), tables, "ProductVersion", record.ProductVersion);
+    CopyValue(block.data(), tables, "LegalCopyright", record.LegalCopyright);
+    CopyValue(block.data(), tables, "LegalTrademarks", record.LegalTrademarks);
     return true;
 }
 
